When saving the account options hits a database failure, the message gives the general failure text and the database's reason, but not what was being saved. One save can touch a dozen options. A first start also writes the start date, the month-end flags and the invoice clean-up, so the user cannot tell which input or table to look at. The message should name the option, or the part of the first start, whose statement failed, ahead of the reason. The result stays Failed and nothing is stored. Failures that belong to no single item, such as the commit, keep today's text.

SaveAccOptions does its work in one try block and turns any KdError into AccOptionsSaved::Failed. The message it adds is AccOptionText::SaveFailed followed by e.description(). That description says what went wrong at the database, but nothing in it says which statement of the save was running. The information exists at the point of failure and is lost on the way to the handler.

The loss matters because a single save runs many statements that look alike. changedSinceRead takes the row of every changed option through writeOption, and SaveAccOptions later calls writeOption again for each of them to store the value. On a first start, writeFirstStart also updates or inserts the start date, sets flags in GL_mend, and, with purchasing (payables) or sales (receivables) started, deletes from Ap_Detail. With purchasing started, it updates PurBillVouch as well. A value the column refuses, a locked row or a damaged table all reach the user under the same heading.

The option writes already carry what the message needs. Each OptionWrite has a caption, and changedSinceRead uses the captions to name options another user changed. A database failure on the same row should name it in the same words, so I reuse w.caption and introduce no second set of option names. The first-start statements have no caption, so each gets a short name in the user's language at the place where it runs.

I add a small template, namedStep, which runs a callable and catches KdError. It throws a new KdError whose description is the name in square brackets followed by the old description. The SQL text and the kind are passed on, so the error loses nothing if a later caller inspects them. The handler in SaveAccOptions keeps its code, because the name arrives inside the description it already appends. Only its comment needs to mention the name.

One alternative is a QString in SaveAccOptions that records the current step and is read in the catch block. It would have to be passed by reference into changedSinceRead and writeFirstStart, and every statement that belongs to no step would have to clear it. A forgotten reset would then blame the wrong option, which is worse than naming none. With a scoped wrapper, the name applies exactly to the statements inside the callable. Another option is to put the wrapper inside writeOption, but its two call sites are one line each, and wrapping them there leaves its branches alone.

Take a user who changes the alert days from "30" to "45", and suppose the UPDATE for that row fails with the description "磁盘已满：database or disk is full". Today the message is AccOptionText::SaveFailed directly followed by that description. With the change, the text after SaveFailed is "[提前天数]磁盘已满：database or disk is full". The result is Failed in both cases. If the failure happens earlier, when changedSinceRead takes the row, the new text names the same caption, since both calls pass w.caption.

For a first start in month 4, the GL_mend statement sets the flag where iPeriod is less than 4. If that statement fails, the present message again holds only the reason, and the user may well suspect one of the options in the dialog. The new message puts "[以前月份的结账标志]" before the reason. The start date step covers both the UPDATE and the INSERT that follows when no row was updated, because to the user they are one item. For purchasing, the deletion of ledger rows and the recording of the auditor get separate names, since they touch different tables.

The rollback does not change. The new exception leaves namedStep and unwinds through SaveAccOptions just as the old one does, so the KdTransaction is destroyed without commit and rolls back. The first failure also ends the loop over the writes, so a later statement refused by the failed transaction cannot replace the name of the real culprit. The two-argument form of arg fills both places in one pass, so a percent sign in the engine's words is not taken for a placeholder.

Some failures stay without a name on purpose. The comparison in changedSince reads the rows of several options together, and transaction.commit() covers the whole save, so naming one option there would be a guess. Their messages read as they do now. The successful path runs the same statements with the same parameters in the same order, and the caption stored by the INSERT is still "启用日期".

A test should change two options and make the database refuse the update of only one of them, for instance with a trigger on its AccInformation row. It should expect Failed, a last message that starts with AccOptionText::SaveFailed and contains the refused option's caption but not the other's, and both rows as they were before the save. A second test can make the GL_mend update fail during a first start, then check the step's name and that no start date is left behind.

@@ -56,6 +56,18 @@
 // The expense type is kept in the marker document type "ZZ", read and
 // compared beside the option rows under this system id.
 const QString kExpenseMarker = QStringLiteral("VT");
+
+// Runs one step of the save. A database failure in it is thrown again with the step's name in
+// front of the description, so that the message tells what could not be saved.
+template<typename Step>
+void namedStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const KdError &e) {
+        throw KdError(QStringLiteral("[%1]%2").arg(name, e.description()), e.sql(), e.kind());
+    }
+}
 
 // One option row: (cSysID, cName, value) and the caption naming it.
 struct OptionWrite
@@ -154,7 +166,7 @@
     for (const OptionWrite &w : writes) {
         // Every write's row is taken before changedSince runs, so the compare reads rows this
         // transaction already holds.
-        writeOption(ctx, w, true);
+        namedStep(w.caption, [&] { writeOption(ctx, w, true); });
         keys << w.key();
     }
     const QStringList changed = rows.changedSince(ctx.db, keys);
@@ -178,34 +190,44 @@
     const QString key = SessionLoad::StartDateKey(side);
     // The start date row is updated first. Only when no row was updated is it inserted, with a
     // side-dependent cID.
-    if (ctx.db.Execute(QStringLiteral("UPDATE AccInformation SET cValue = ? WHERE cSysID = ? AND cName = ?"),
-                       {date, side, key})
-        == 0) {
-        ctx.db.Execute(QStringLiteral("INSERT INTO AccInformation (cSysID, cID, cName, cCaption, cType, cValue,"
-                                      " cDefault) VALUES (?, ?, ?, ?, 'Text', ?, '')"),
-                       {side, ar ? QStringLiteral("11") : QStringLiteral("09"), key, QStringLiteral("启用日期"), date});
-    }
+    namedStep(QStringLiteral("启用日期"), [&] {
+        if (ctx.db.Execute(QStringLiteral("UPDATE AccInformation SET cValue = ? WHERE cSysID = ? AND cName = ?"),
+                           {date, side, key})
+            == 0) {
+            ctx.db.Execute(QStringLiteral("INSERT INTO AccInformation (cSysID, cID, cName, cCaption, cType, cValue,"
+                                          " cDefault) VALUES (?, ?, ?, ?, 'Text', ?, '')"),
+                           {side, ar ? QStringLiteral("11") : QStringLiteral("09"), key, QStringLiteral("启用日期"), date});
+        }
+    });
     // checkedName lets only the two listed column names into the SQL text built with arg().
     const QString flag = KdDatabase::checkedName(QStringLiteral("bFlag_") + side,
                                                  {QStringLiteral("bFlag_AP"), QStringLiteral("bFlag_AR")});
     // Every period before the start month is flagged for the side, so month 4 flags periods 1 to
     // 3.
-    ctx.db.Execute(QStringLiteral("UPDATE GL_mend SET %1 = 1 WHERE iPeriod < ?").arg(flag), {month});
+    namedStep(QStringLiteral("以前月份的结账标志"), [&] {
+        ctx.db.Execute(QStringLiteral("UPDATE GL_mend SET %1 = 1 WHERE iPeriod < ?").arg(flag), {month});
+    });
     // AP with purchasing started: removes the ledger rows of unaudited purchase invoices before
     // marking some as audited. AR with sales started removes only the ledger rows of unaudited
     // sales invoices.
     if (!ar && s.bPUStarted) {
-        ctx.db.Execute(QStringLiteral("DELETE FROM Ap_Detail WHERE EXISTS (SELECT 1 FROM PurBillVouch a"
-                                      " WHERE a.cPBVVerifier IS NULL AND Ap_Detail.cCoVouchType = a.cPBVBillType"
-                                      " AND Ap_Detail.cCoVouchID = a.cPBVCode)"));
+        namedStep(QStringLiteral("未审核采购发票的明细账"), [&] {
+            ctx.db.Execute(QStringLiteral("DELETE FROM Ap_Detail WHERE EXISTS (SELECT 1 FROM PurBillVouch a"
+                                          " WHERE a.cPBVVerifier IS NULL AND Ap_Detail.cCoVouchType = a.cPBVBillType"
+                                          " AND Ap_Detail.cCoVouchID = a.cPBVCode)"));
+        });
         // Only invoices nobody audited yet: an auditor already recorded stays.
-        ctx.db.Execute(QStringLiteral("UPDATE PurBillVouch SET cPBVVerifier = ? WHERE cPBVVerifier IS NULL"
-                                      " AND PBVID IN (SELECT PBVID FROM PurBillVouchs WHERE cClue LIKE 'IA%')"),
-                       {s.cUserName});
+        namedStep(QStringLiteral("采购发票的审核人"), [&] {
+            ctx.db.Execute(QStringLiteral("UPDATE PurBillVouch SET cPBVVerifier = ? WHERE cPBVVerifier IS NULL"
+                                          " AND PBVID IN (SELECT PBVID FROM PurBillVouchs WHERE cClue LIKE 'IA%')"),
+                           {s.cUserName});
+        });
     } else if (ar && s.bSAStarted) {
-        ctx.db.Execute(QStringLiteral("DELETE FROM Ap_Detail WHERE EXISTS (SELECT 1 FROM SaleBillVouch a"
-                                      " WHERE a.cVerifier IS NULL AND Ap_Detail.cCoVouchType = a.cVouchType"
-                                      " AND Ap_Detail.cCoVouchID = a.cSBVCode)"));
+        namedStep(QStringLiteral("未审核销售发票的明细账"), [&] {
+            ctx.db.Execute(QStringLiteral("DELETE FROM Ap_Detail WHERE EXISTS (SELECT 1 FROM SaleBillVouch a"
+                                          " WHERE a.cVerifier IS NULL AND Ap_Detail.cCoVouchType = a.cVouchType"
+                                          " AND Ap_Detail.cCoVouchID = a.cSBVCode)"));
+        });
     }
 }
 
@@ -398,12 +420,12 @@
         if (firstStart)
             writeFirstStart(ctx, in.startMonth);
         for (const OptionWrite &w : writes)
-            writeOption(ctx, w, false);
+            namedStep(w.caption, [&] { writeOption(ctx, w, false); });
         transaction.commit();
         return AccOptionsSaved::Saved;
     } catch (const KdError &e) {
         // A KdError raised anywhere in the save gives Failed, with its description added to the
-        // message.
+        // message. From a namedStep the description starts with the option or step that failed.
         ctx.messages.add(AccOptionText::SaveFailed + e.description(), MsgStyle::Warning);
         return AccOptionsSaved::Failed;
     }
